On a narrow terminal the progress line can be wider than the window. It then wraps, and because a redraw erases just the row the cursor is on, each redraw leaves a stale row behind and the display scrolls.

The line should be drawn to fit the terminal's width at that moment. The bar should shrink first. If that is not enough, the fps goes, then the time left, then the bar itself, and finally the text is cut. Where the window is wide enough, or the terminal reports no width, the line must look as it does today.

The draw function builds one string and sends it to standard error. The string starts with a carriage return and the `\033[K` sequence, which erases from the cursor to the end of the current row. After that come the frame counter, a bar of `kWidth` cells in brackets, a percentage, the fps and the time left. `kWidth` is a fixed 30, and nothing in the function asks how wide the terminal is. This works only while the whole string fits on one row.

Once the string is longer than the row, the terminal wraps it and the cursor ends up on a second row. The carriage return of the next redraw goes back to the start of that second row, and `\033[K` clears only that one. The first row stays on screen, and the new string wraps again below it. A long render in a narrow window or a split pane therefore fills the scrollback with partial progress lines. The erasing done when the run ends probably has the same limit, since it can hardly know how many rows were used.

A concrete line shows how little it takes. With `frames_` 240, `frame_index_` 119, `fraction` 0.5 and a rate of 2.0, the text is "frame 120/240 " at 14 columns, the bar with its brackets at 32, "  49%" at 5, "  2.0 fps" at 9 and "  1:00 left" at 11. That makes 71 columns. In a 60-column window, 11 of them spill onto a second row at each redraw.

I can either keep the line on one row or learn to erase several rows. Erasing several rows means remembering how many the last draw took and moving the cursor up with further escape sequences, and that count becomes wrong when the window is resized. Switching off automatic wrapping is shorter, but it hides the end of the line, which is the time left, and it leaves the terminal in a changed state if the process is killed. Fitting the line avoids both problems and keeps the existing way of erasing valid.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor already tests with `isatty`. I read it on each draw instead of once at construction, so a resized window is respected from the next draw on, without a signal handler. A line that is already on screen when the window shrinks may still be reflowed by the terminal, and one leftover row in that moment is acceptable. I use one column less than reported, because terminals differ in what they do with the cursor after the last column is written.

Some pseudo-terminals report a width of 0, and the call can also fail. Guessing 80 columns there would be an invention, and it could shorten a line that displays properly today. In both cases `usableColumns` returns the largest `std::size_t`, so no limit applies and the full line appears with 30 cells. This also means that a test harness which opens a pseudo-terminal without setting its size keeps getting the present output.

To size the bar I need to know what everything else takes, so the order of work in `draw` has to change. The counter, percentage, fps and time left go into separate strings first, and the bar gets the columns that remain, up to 30 cells. The escape prefix has to move out of the counter text and be added just before output, because it takes no columns and would distort the count. All the visible text is ASCII, so `size()` equals the number of columns.

The order in which things give way follows from what a user needs. The bar shrinks first, since a shorter bar still says the same thing, but below 8 cells it is too coarse to be useful. If the line with an 8-cell bar is still too wide, the fps goes, because the time left already reflects it and answers the more common question. The time left goes next, then the bar. The counter and percentage stay longest, and a plain cut handles windows too small even for them.

The example in the 60-column window now has 59 usable columns. The other parts take 39, so the bar gets 20 including brackets, which is 18 cells with 8 of them filled, and the line is exactly 59 columns wide. At 45 columns there are 44 usable. The fps is dropped, the other parts take 30, and the bar has 12 cells. At 20 columns only "frame 120/240   49%" remains, which is exactly the 19 columns available. From 72 columns upwards the line is the same 71 columns as now.

Two other forms of the line need care. With an unknown count there is no bar, so no room may be reserved for one, and the fps is dropped only if the counter and the fps together do not fit. A single frame has no counter, so its line is the bar and the percentage. `Render.cpp` uses only `startFrame`, `update` and `finish`, and none of their signatures change.

A test should run the bar on a pseudo-terminal with a set size and check that the text after the escape prefix is never longer than the width minus one. Widths of 20, 45, 60 and 80 cover the bar being dropped, the fps being dropped, the shrunken bar and the full line. A size of 0 should give the full line, and a width of 1 should print the prefix with no text. The rate depends on the clock, so checks on the fps and the time left should look for their presence and not for exact numbers.

@@ -1,14 +1,37 @@
 // Progress bar drawing.
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvane::cli {
+namespace {
+constexpr std::size_t kMaxCells = 30;
+constexpr std::size_t kMinCells = 8;
+
+// The columns a line may take. The last one stays free, so the cursor never wraps. When the
+// terminal reports no width, there is no limit.
+std::size_t usableColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? static_cast<std::size_t>(size.ws_col - 1) : std::numeric_limits<std::size_t>::max();
+}
+
+// The bar with its brackets in at most `room` columns, or nothing when the shortest bar is too long.
+std::string barText(double overall, std::size_t room) {
+    if (room < kMinCells + 2) return "";
+    const std::size_t cells = std::min(room - 2, kMaxCells);
+    const auto filled = static_cast<std::size_t>(overall * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+}  // namespace
+
 // When standard error is not a terminal, the bar stays disabled, so redirected logs get no
 // carriage returns or escape sequences.
 ProgressBar::ProgressBar(bool enabled, long frames) : enabled_(enabled && isatty(STDERR_FILENO)), frames_(frames) {}
@@ -42,46 +65,56 @@
 
 void ProgressBar::draw(double fraction) {
     if (!enabled_) return;
-    constexpr int kWidth = 30;
+    // Read on every draw, so a resized window is respected from the next draw on.
+    const std::size_t columns = usableColumns();
     // Elapsed time runs from the bar's construction, so the rate covers the whole run.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start_).count();
     const double done = static_cast<double>(frame_index_) + fraction;
     // The rate counts only finished frames, so no fps shows during the first frame.
     const double rate = frame_index_ > 0 && elapsed > 0 ? static_cast<double>(frame_index_) / elapsed : 0.0;
-    std::string line;
+    // Everything but the bar is built first, because the bar takes only the columns left over.
+    std::string label, percent, speed, remaining;
+    double overall = 0.0;
     char text[96];
-    if (frames_ == 1) {
-        line = "\r\033[K";
-    } else {
-        std::snprintf(text, sizeof text, "\r\033[Kframe %ld", frame_index_ + 1);
-        line = text;
+    if (frames_ != 1) {
+        std::snprintf(text, sizeof text, "frame %ld", frame_index_ + 1);
+        label = text;
         // With an unknown count there is no total. The max keeps the total from ever reading lower
         // than the frame shown, for example "12/10".
-        if (frames_ > 1) line += "/" + std::to_string(std::max(frames_, frame_index_ + 1));
-        line += " ";
+        if (frames_ > 1) label += "/" + std::to_string(std::max(frames_, frame_index_ + 1));
+        label += " ";
     }
     // Only a known count (or a single frame) gets a bar and a percentage.
     if (frames_ >= 1) {
-        // With 10 frames, frame_index_ 3 and fraction 0.5: done is 3.5, overall is 0.35, and 10 of
-        // the 30 cells are filled, shown as 35%.
-        const double overall = frames_ > 1 ? done / static_cast<double>(frames_) : fraction;
-        const int filled = static_cast<int>(std::min(overall, 1.0) * kWidth);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
-        std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(std::min(overall, 1.0) * 100));
-        line += text;
+        // With 10 frames, frame_index_ 3 and fraction 0.5: done is 3.5, overall is 0.35, and a full
+        // bar has 10 of its 30 cells filled, shown as 35%.
+        overall = std::min(frames_ > 1 ? done / static_cast<double>(frames_) : fraction, 1.0);
+        std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(overall * 100));
+        percent = text;
     }
     if (rate > 0) {
         std::snprintf(text, sizeof text, "  %.1f fps", rate);
-        line += text;
+        speed = text;
         if (frames_ > 1) {
             // 6.5 frames left at 2 fps gives 3.25 s, rounded to 3, which prints "0:03 left".
             const long left = std::lround(std::max(0.0, static_cast<double>(frames_) - done) / rate);
             std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-            line += text;
+            remaining = text;
         }
     }
-    std::fputs(line.c_str(), stderr);
+    // On a narrow terminal the fps goes first, then the time left, to keep room for a short bar.
+    const std::size_t needed = label.size() + (frames_ >= 1 ? kMinCells + 2 : 0) + percent.size();
+    if (needed + speed.size() + remaining.size() > columns) speed.clear();
+    if (needed + speed.size() + remaining.size() > columns) remaining.clear();
+    std::string line = label;
+    if (frames_ >= 1) {
+        const std::size_t used = label.size() + percent.size() + speed.size() + remaining.size();
+        line += barText(overall, columns > used ? columns - used : 0);
+    }
+    line += percent + speed + remaining;
+    // Whatever still does not fit is cut, because the erase sequence clears a single row only.
+    if (line.size() > columns) line.resize(columns);
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
     last_draw_ = std::chrono::steady_clock::now();
